The cell setters of the test map builder accept a row or column that the grid does not have, and setExitTable accepts an entry number that the table does not have. A mistyped position can then quietly change some other part of the map, and the test checks a map that nobody described. Such positions should be refused with an error that names them. Deliberately odd values at valid positions must still be accepted.

The five cell setters, setGround, setUpper, setItemWord, setLayerValue and setExit, all pass their column and row directly to cellIndex, which only computes column * 200 + row. Nothing there asks whether the cell exists. Because the layers are stored column by column, a row that is too large does not fail but runs on into the next column. setExitTable has the same weakness: it multiplies exit by exitNameBytes and clears that many bytes, whatever the number is.

Two calls show the effect. setGround(20, 200, 180) computes index 4200, which is the index of cell (21, 0), so the chest tile appears at the top of the neighbouring column and the call looks successful. setExitTable(10, "maps.002", 30, 20) starts its name field 200 bytes after exitNamesAt, which is exactly where the destination x values begin. The memset then zeroes 20 bytes, which are the x destinations of all ten exits. With the check in place, the first call throws std::out_of_range with the message "MapFile: no cell at column 20, row 200", and the second throws with "MapFile: no exit table entry 10". In both cases the throw comes before any byte of the map changes.

I want to check positions and leave values alone. Tests do store strange values on purpose: one transition test puts exit number 12 into a cell, although the table ends at entry 9. That call has to keep working, so setExit checks only its column and row. Ignoring a bad position silently would be the other simple choice, but the test would then run on a map that lacks what it asked for, which is as misleading as the present behaviour. Clamping to the nearest cell would be no better. An exception stops the test at the wrong call and gives the numbers that were passed.

For the cells I put the check into one helper, checkedCell, which uses the existing insideGrid and then returns cellIndex, so the five setters share one rule and one message. The item layer still doubles the index, because the helper returns a cell index and not a byte offset. The exit check has a single user, so it stays inside setExitTable. Entry 0 remains allowed, since it has a place in the table even though the game never uses it, and entry 9, which a test of the last table entry fills, passes as well. addTownsperson probably reaches setLayerValue too, so I still have to check that a person placed outside the grid does not start to throw there.

A test should pin down both sides of each limit. Cell (239, 199) is accepted, while row 200, column 240 and a negative row or column throw. Exit entries 0 and 9 are accepted, while -1 and 10 throw. It is also worth comparing bytes() before and after a refused call, to show that the map is unchanged.

@@ -8,10 +8,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 
 namespace {
+// Values may be broken, but positions must exist: row 200 of one column has the index of row 0 of
+// the next, so a mistyped cell would quietly patch another one.
+std::size_t checkedCell(int column, int row) {
+  if (!insideGrid(column, row))
+    throw std::out_of_range("MapFile: no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row));
+  return cellIndex(column, row);
+}
+
 // Negative values keep their 16-bit pattern: -1 is stored as 0xFFFF.
 void put16(std::uint8_t* at, int value) { writeInt16(at, static_cast<std::int16_t>(value)); }
 namespace f = townspersonField;
@@ -31,18 +41,22 @@
   setPalette(1);
 }
 
-void MapFile::setGround(int column, int row, int tile) { data[groundAt + cellIndex(column, row)] = tile; }
-void MapFile::setUpper(int column, int row, int tile) { data[upperAt + cellIndex(column, row)] = tile; }
+void MapFile::setGround(int column, int row, int tile) { data[groundAt + checkedCell(column, row)] = tile; }
+void MapFile::setUpper(int column, int row, int tile) { data[upperAt + checkedCell(column, row)] = tile; }
 void MapFile::setItemWord(int column, int row, int word) {
   // Items take two bytes per cell, so the cell index is doubled.
-  put16(&data[itemAt + 2 * cellIndex(column, row)], word);
+  put16(&data[itemAt + 2 * checkedCell(column, row)], word);
 }
 void MapFile::setLayerValue(int column, int row, int value) {
-  data[townspeopleAt + cellIndex(column, row)] = value;
+  data[townspeopleAt + checkedCell(column, row)] = value;
 }
-void MapFile::setExit(int column, int row, int exit) { data[exitAt + cellIndex(column, row)] = exit; }
+// Only the cell is checked: the exit number stored there may be one that the tables do not have.
+void MapFile::setExit(int column, int row, int exit) { data[exitAt + checkedCell(column, row)] = exit; }
 
 void MapFile::setExitTable(int exit, const std::string& name, int x, int y) {
+  // The name of an entry past the last one would overwrite the destinations of the real exits.
+  if (exit < 0 || exit >= exitCount)
+    throw std::out_of_range("MapFile: no exit table entry " + std::to_string(exit));
   char* field = reinterpret_cast<char*>(&data[exitNamesAt + exit * exitNameBytes]);
   std::memset(field, 0, exitNameBytes);
   // A longer name is cut to the field, and one that fills it exactly has no NUL after it.
